The fixed part of `vk83ctl --help` is one long literal filled through numbered percent markers. Because those markers are resolved in several rounds, a percent sign followed by a digit in a command, option or field description can displace the gateway port, the timeout and the example device elsewhere on the page. The same literal has the exit codes and the default station typed in by hand, and it would cut a connect timeout of 1.5 s down to 1 s. The page should take these values from their definitions and print table descriptions undisturbed. Today's output must stay exactly the same, since the manual page is made from it.

`helpText` builds the page from one literal with the markers `%1` to `%12`. The first `arg` call takes seven strings and inserts the three tables for fields, commands and options in one pass. Two calls then fill the Modbus TCP port and the connect timeout, and a last call fills the `--rs485` sentence, the settings path and the example device. The later calls work on a string that already contains the tables, so they also search descriptions that were never meant as templates.

The comment above the literal admits this: help texts must not contain a percent sign followed by a digit. That rule binds the people who write the tables, yet it is recorded only here. Breaking it gives no error, and the damage appears in a different part of the page from the description that caused it.

Take a command description that contains `%5`. The first call leaves it alone, because it fills only the template. The next call looks for the lowest remaining marker, finds that `%5` and puts 502 into the description. The timeout then goes to `%8`, so the gateway line reads "port 3 by default". The last three strings land in `%9`, `%10` and `%11`, and the JSON example still says `-p %12`. With the new lines the description prints `%5` as written, the gateway line says port 502 and the timeout sentence says 3 s.

The second weakness is the set of facts typed into the literal. The exit codes appear in the Exit status list, and again in the prose about network ports, about the broker and about a watch stopped by a signal. They are the values of `enum Exit`, and the old comment asks whoever changes one to change the other. The introduction likewise types station 0, although `kDefaultStation` holds it and option texts can already write `{station}`.

The file already has the better mechanism. `withConstants` replaces names in braces from a small table, and option texts go through it. A name says what it stands for, does not depend on its position and can be used several times. I therefore extend that table to the fixed text, so that the page has one way of filling in values.

I considered escaping percent signs in the tables before inserting them, or folding all twelve values into fewer `arg` calls. Neither helps with the exit codes, and the numbers would stay hard to match to their arguments. Twelve is already enough that a reader has to count along the argument list to learn what `%10` is.

The tables need no markers at all. I split the literal into one function per section and join the sections in `helpText`, with a small helper that writes the empty line, the heading and the colon. `commandsHelp` and the field list are then simply concatenated with the rest. Only the fixed text and the option descriptions are searched for names, and the option descriptions are searched for them today as well.

The field loop becomes `fieldsHelp`, a sibling of `commandsHelp` and `optionsHelp`. It still calls `valuesTaken` and `codesTaken`, whose code I leave alone because the bash completion joins the two lists as well. Their comments and the one on `debugKey` name `helpText` as the function that uses them, so those comments have to name the new user instead. The remarks below the field list become a separate function, because they contain no values and need no replacement.

The replacement loop runs row by row, so a value inserted early is searched by the rows that follow. Nearly all of the values are numbers or fixed words, where this cannot matter. The settings path is different, because it may contain a folder name chosen by the user. I put it in the last row, where no later row can search it, and I replace the old statement that the order of the rows does not matter.

The connect timeout is divided as an integer today. The current 3000 ms gives 3, but 1500 ms would give 1, which promises a shorter wait than the program grants. Dividing by 1000.0 and formatting the result with `QString::number` still gives "3" for 3000 and gives "1.5" for 1500. The seconds text on today's page is therefore the same.

The larger table is built once for each option and once for each section that has names. It now also looks up `sensor_type`, asks for the example device and asks for the settings path each time. The program prints the help once per run, so I accept that cost and do not add a cache. A cache could also hold a settings path from before the application name was set. The `sensor_type` lookup still has no null check, and its comment moves along with it.

Option descriptions now see more names than before. A description that already contained something like `{exit_port}` as plain text would change, but that is improbable, and a quick search of the option table should confirm it before this goes in. I chose specific names such as `{fault_raw}` and `{device_example}` to keep a collision unlikely. A misspelt name is printed with its braces, which is easy to spot on the page.

Line breaks need the most care, because help2man reads this layout. Each section body ends with a line break, and the helper puts exactly one empty line before each heading, as the literal does now. The field remarks begin with their own empty line, which separates them from the list above. Source lines that contain a longer name grow wider, but the printed lines keep their width because the name is replaced by the same short value.

A test should compare the whole page before and after on each supported system, since the `--rs485` sentence, the device example and the settings path differ between systems. It should also check that no `{exit_` or other known name survives in the output, and that the numbers in the Exit status list equal the values of `enum Exit`. A percent marker in a description is harder to test, because the tables are constant. The structure covers that case, since no `arg` call runs over the joined page any more.

@@ -35,8 +35,8 @@
 }
 
 // Settings key of a debug value as "section/key", put together from the Module constants so that
-// the Files part of the help follows them. helpText asks for both values, true for the first and
-// false for the second.
+// the Files part of the help follows them. withConstants asks for both values, true for
+// {debug_on} and false for {debug_off}.
 QString debugKey(bool enter)
 {
     return QLatin1String(Module::kDebugSection) + QLatin1Char('/') + QLatin1String(Module::debugValue(enter).key);
@@ -44,7 +44,7 @@
 
 } // namespace
 
-// The names a field can be set to. helpText also takes an empty list as the sign that a field has
+// The names a field can be set to. fieldsHelp also takes an empty list as the sign that a field has
 // no names and is described by its range.
 QStringList valuesTaken(const Module::Register &r)
 {
@@ -52,7 +52,7 @@
 }
 
 // The numeric codes accepted beside the names. The list is empty for a register that does not take
-// codes, and helpText then leaves out the "or their codes" part.
+// codes, and fieldsHelp then leaves out the "or their codes" part.
 QStringList codesTaken(const Module::Register &r)
 {
     QStringList codes;
@@ -85,9 +85,10 @@
 // The help's {name} places filled from the constants they stand for.
 QString withConstants(QString text)
 {
-    // An option's help text may use these names in braces. A new one needs a row here, or the
-    // braces are printed as they stand. The closing brace belongs to the key, so {station} does
-    // not match inside {stations} and the order of the rows does not matter.
+    // An option's help text and the sections below may use these names in braces. A new one needs
+    // a row here, or the braces are printed as they stand. The closing brace belongs to the key,
+    // so {station} does not match inside {stations}. The settings path is the last row because it
+    // may hold a folder name of the user's, which a row after it would search.
     const std::pair<const char *, QString> values[] = {
         {"{stations}", QStringLiteral("%1-%2").arg(kFirstStation).arg(kLastStation)},
         {"{station}", QString::number(kDefaultStation)},
@@ -98,6 +99,25 @@
         {"{mqtt_password}", QLatin1String(kMqttPasswordVariable)},
         {"{mqtt_queue}", QString::number(kDefaultMqttQueue)},
         {"{mqtt_client_id_max}", QString::number(kMqttClientIdMax)},
+        {"{exit_ok}", QString::number(ExitOk)},
+        {"{exit_usage}", QString::number(ExitUsage)},
+        {"{exit_port}", QString::number(ExitPort)},
+        {"{exit_no_reply}", QString::number(ExitNoReply)},
+        {"{exit_exception}", QString::number(ExitException)},
+        {"{exit_verify}", QString::number(ExitVerify)},
+        {"{exit_output}", QString::number(ExitOutput)},
+        {"{fault_raw}", QString::number(Module::kFaultRaw)},
+        {"{modbus_tcp_port}", QString::number(NetAddress::kModbusTcpPort)},
+        // In seconds, with a fraction where there is one: 3000 ms is 3, 1500 ms is 1.5.
+        {"{connect_timeout}", QString::number(NetAddress::kConnectTimeoutMs / 1000.0)},
+        {"{rs485_note}", PortSystem::kKernelRs485 ? QStringLiteral(" --rs485 is for a local port only.") : QString()},
+        // The sensor_type register is used without a null check and has to stay in the table; its
+        // second value serves as the example.
+        {"{sensor_example}", Module::findRegister(QStringLiteral("sensor_type"))->values.value(1).name},
+        {"{debug_on}", debugKey(true)},
+        {"{debug_off}", debugKey(false)},
+        {"{device_example}", PortSystem::deviceExample()},
+        {"{settings_file}", SettingsStore::shownPath()},
     };
     // Each pass replaces all the places of one name, so a text may use the same constant more than
     // once; a text without any comes back unchanged.
@@ -132,15 +152,10 @@
     return text;
 }
 
-} // namespace
-
-// Builds the whole help text anew on each call. The field list is made here from the register
-// table, commands and options come from their helpers, and the rest is literal text. That literal
-// part repeats facts held elsewhere, such as the exit codes of enum Exit, and has to be changed
-// together with them.
-QString helpText()
-{
-    QString fields;
+// One line per register in the register table's order: name, description and access.
+QString fieldsHelp()
+{
+    QString text;
     for (const Module::Register &r : Module::registers()) {
         QString access = r.readable && r.writable ? QStringLiteral("read/write") : r.readable ? QStringLiteral("read only")
                                                                                                : QStringLiteral("write only");
@@ -163,47 +178,55 @@
             detail += QStringLiteral(", in degrees Celsius");
         // Padding to 16 sets the field column but cuts nothing: out1.fullscale has 14 characters
         // and gets two spaces, while a name of 16 or more would run straight into its description.
-        fields += QStringLiteral("  %1%2 (%3)\n").arg(QString::fromLatin1(r.name).leftJustified(16), detail, access);
+        text += QStringLiteral("  %1%2 (%3)\n").arg(QString::fromLatin1(r.name).leftJustified(16), detail, access);
     }
-
-    // Markers go by number, not by place in the text, and %10 to %12 are read as two digits. The
-    // first arg call fills %1 to %7 in one pass, and the later ones fill %8 onward. Those later
-    // calls also search the inserted tables, so help texts must not contain a percent sign
-    // followed by a digit. The sensor_type register is used without a null check and has to stay
-    // in the table; its second value serves as the example. The connect timeout is divided as an
-    // integer, so 1500 ms would show as 1 s.
-    return QStringLiteral(
+    return text;
+}
+
+// A section of the page: an empty line, the heading with its colon, then the body, which ends with
+// a line break of its own.
+QString section(const QString &heading, const QString &body)
+{
+    return QLatin1Char('\n') + heading + QStringLiteral(":\n") + body;
+}
+
+// The usage line and the description, which stand before the first heading.
+QString introHelp()
+{
+    return withConstants(QStringLiteral(
                "Usage: vk83ctl [OPTION]... COMMAND [ARGUMENT]...\n"
                "Read, configure and log VK83 temperature transmitters over Modbus RTU.\n"
                "\n"
                "vk83ctl speaks to the module by field name, in the module's own units: tenths of a\n"
-               "degree, sensor and output-mode names, the fault value %4 shown as a fault. It uses\n"
+               "degree, sensor and output-mode names, the fault value {fault_raw} shown as a fault. It uses\n"
                "the port numbering and the remembered port and rate of the window vk83tool, and\n"
-               "talks to station 0 by default, which the module answers.\n"
+               "talks to station {station} by default, which the module answers.\n"
                "Output is aligned \"name value unit\" lines; --json gives one JSON document instead.\n"
-               "Errors go to standard error, one line each.\n"
-               "\n"
-               "Commands:\n"
-               "%2"
-               "\n"
-               "Options:\n"
-               "%3"
-               "\n"
-               "Network ports:\n"
+               "Errors go to standard error, one line each.\n"));
+}
+
+// The network addresses that stand where a port would.
+QString networkHelp()
+{
+    return withConstants(QStringLiteral(
                "  -p (and scan --ports) also take a serial device server or a Modbus TCP gateway:\n"
                "  tcp://HOST:PORT          a server's raw TCP port: RTU frames pass unchanged, the\n"
                "                           line runs as it is set on the server (-b, --parity and\n"
                "                           --stop-bits change nothing there and are warned about)\n"
                "  rfc2217://HOST:PORT      a server's RFC 2217 port: -b, --parity and --stop-bits are\n"
                "                           set on the server, and a server that sets something else\n"
-               "                           fails the open (exit 2)\n"
-               "  modbus-tcp://HOST[:PORT] a Modbus TCP gateway (port %8 by default); the station is\n"
-               "                           its unit identifier; line options are refused (exit 1)\n"
+               "                           fails the open (exit {exit_port})\n"
+               "  modbus-tcp://HOST[:PORT] a Modbus TCP gateway (port {modbus_tcp_port} by default); the station is\n"
+               "                           its unit identifier; line options are refused (exit {exit_usage})\n"
                "  HOST is a name, an IPv4 address or an IPv6 address in brackets. A connection that\n"
-               "  is not made within %9 s fails (exit 2). Each reply wait is --timeout plus the round\n"
-               "  trip measured when the connection was made.%10\n"
-               "\n"
-               "MQTT (watch --mqtt):\n"
+               "  is not made within {connect_timeout} s fails (exit {exit_port}). Each reply wait is --timeout plus the round\n"
+               "  trip measured when the connection was made.{rs485_note}\n"));
+}
+
+// What watch publishes, and what happens while the broker is away or refuses.
+QString mqttHelp()
+{
+    return withConstants(QStringLiteral(
                "  Topics under PREFIX/MODULE/, MODULE being the module's random_id, or PORT_STATION\n"
                "  (e.g. COM3_0) when it does not give it:\n"
                "  state    one JSON object per sample, QoS 1: time, ch1, ch2, module_temp, unit, and\n"
@@ -215,37 +238,48 @@
                "  dropped  retained: how many samples the full queue dropped\n"
                "  While the broker is away samples wait in a queue (--mqtt-queue; the oldest go\n"
                "  first) and are published in order once it is back; sampling never stops for the\n"
-               "  broker. An unusable URL or credentials file: exit 1 before anything is sent; a\n"
-               "  broker that refuses the credentials: exit 2. Nothing from the broker reaches\n"
-               "  the module.\n"
-               "\n"
-               "Fields:\n"
-               "%1"
+               "  broker. An unusable URL or credentials file: exit {exit_usage} before anything is sent; a\n"
+               "  broker that refuses the credentials: exit {exit_port}. Nothing from the broker reaches\n"
+               "  the module.\n"));
+}
+
+// The remarks below the field list, after an empty line. They hold no names to fill.
+QString fieldNotes()
+{
+    return QStringLiteral(
                "\n"
                "  Numbers use a dot as decimal separator; tenths are rounded as the window rounds\n"
                "  them (nearest, halves to even). out1.fullscale and out2.fullscale are the register's\n"
                "  integer, the same for reading and writing. In JSON a failed sensor reads\n"
-               "  \"value\": null with \"fault\": true; every field also gives its \"raw\" register value.\n"
-               "\n"
-               "Exit status:\n"
-               "  0  success\n"
-               "  1  usage or invalid input (nothing was sent)\n"
-               "  2  port missing, busy, not permitted or lost, or a broker that refuses the\n"
+               "  \"value\": null with \"fault\": true; every field also gives its \"raw\" register value.\n");
+}
+
+// The numbers come from enum Exit; a new code there needs its line here.
+QString exitHelp()
+{
+    return withConstants(QStringLiteral(
+               "  {exit_ok}  success\n"
+               "  {exit_usage}  usage or invalid input (nothing was sent)\n"
+               "  {exit_port}  port missing, busy, not permitted or lost, or a broker that refuses the\n"
                "     login of watch --mqtt (a user name and password it does not take, or none)\n"
-               "  3  no valid reply after the retries\n"
-               "  4  the module answered with a Modbus exception (named in the message)\n"
-               "  5  a value read back differs from what was written\n"
-               "  6  the module was read, but the output file could not be written\n"
+               "  {exit_no_reply}  no valid reply after the retries\n"
+               "  {exit_exception}  the module answered with a Modbus exception (named in the message)\n"
+               "  {exit_verify}  a value read back differs from what was written\n"
+               "  {exit_output}  the module was read, but the output file could not be written\n"
                "     (dump -o checks that it can write the file before it sends anything), or\n"
                "     the broker did not acknowledge every sample of watch --mqtt --count N (a\n"
-               "     watch stopped by a signal ends with 0 and says how many were not)\n"
-               "\n"
-               "Examples:\n"
+               "     watch stopped by a signal ends with {exit_ok} and says how many were not)\n"));
+}
+
+// Command lines to start from, each with what it does.
+QString examplesHelp()
+{
+    return withConstants(QStringLiteral(
                "  vk83ctl -p COM3 read ch1 ch2\n"
                "                           both channel temperatures of the module on COM3\n"
-               "  vk83ctl -p %12 --json read\n"
+               "  vk83ctl -p {device_example} --json read\n"
                "                           every readable field as one JSON document\n"
-               "  vk83ctl set sensor_type=%5 offset1=-0.5 out1.mode=4-20mA/2-10V\n"
+               "  vk83ctl set sensor_type={sensor_example} offset1=-0.5 out1.mode=4-20mA/2-10V\n"
                "                           configure the module on the remembered port\n"
                "  vk83ctl dump -o line7.json\n"
                "                           save a module's measurement profile\n"
@@ -258,19 +292,35 @@
                "  vk83ctl -p COM3 scan --stations 1-247\n"
                "                           list every module on the bus with its station and rate\n"
                "  vk83ctl -a 1 set station=5 --yes\n"
-               "                           move the module at station 1 to station 5\n"
-               "\n"
-               "Files:\n"
-               "  %11\n"
+               "                           move the module at station 1 to station 5\n"));
+}
+
+// The settings file and the keys in it that vk83ctl uses.
+QString filesHelp()
+{
+    return withConstants(QStringLiteral(
+               "  {settings_file}\n"
                "                           the window's settings: Ports/COMn pins a number to a device,\n"
                "                           Config/ComPort and Config/BaudRate are the remembered port\n"
-               "                           and rate, %6 and %7 the debug values\n")
-        .arg(fields, commandsHelp(), optionsHelp(), QString::number(Module::kFaultRaw),
-             Module::findRegister(QStringLiteral("sensor_type"))->values.value(1).name, debugKey(true), debugKey(false))
-        .arg(NetAddress::kModbusTcpPort)
-        .arg(NetAddress::kConnectTimeoutMs / 1000)
-        .arg(PortSystem::kKernelRs485 ? QStringLiteral(" --rs485 is for a local port only.") : QString(),
-             SettingsStore::shownPath(), PortSystem::deviceExample());
+               "                           and rate, {debug_on} and {debug_off} the debug values\n"));
+}
+
+} // namespace
+
+// Builds the whole help text anew on each call, its sections in the order of the page. The tables
+// are joined to the other sections and not inserted into a template, so a percent sign in a
+// description is printed as it stands.
+QString helpText()
+{
+    return introHelp()
+        + section(QStringLiteral("Commands"), commandsHelp())
+        + section(QStringLiteral("Options"), optionsHelp())
+        + section(QStringLiteral("Network ports"), networkHelp())
+        + section(QStringLiteral("MQTT (watch --mqtt)"), mqttHelp())
+        + section(QStringLiteral("Fields"), fieldsHelp() + fieldNotes())
+        + section(QStringLiteral("Exit status"), exitHelp())
+        + section(QStringLiteral("Examples"), examplesHelp())
+        + section(QStringLiteral("Files"), filesHelp());
 }
 
 } // namespace Cli
